When the drive watch rebuilds the drive box, the box can end up with no row selected although the user had picked a drive. This happens when the selected drive goes away just as a drive without a row, such as a CD-ROM, appears. It also happens when the selected drive is still there but its row text has changed since the last rebuild. The page then shows an empty box while the folder still points at the old drive. A selected drive that still has a row should stay selected, and one that has lost its row should give way to the program-files drive.

DriveWatchTick compares the current drive mask with the one from the last build and, when they differ, rebuilds the rows. BuildList leaves no row selected, so everything after it has to restore a selection. The present code does that in two branches chosen by int32_t(mask) < int32_t(old), and both rely on the row text saved before the rebuild. SelectText selects only a row whose text equals the one it is given, ignoring case, so if no row matches, the box most likely stays empty.

The first way to reach that state is a swap. Take c: and d: present, so old is 12, with d: selected. Between two ticks d: is unplugged and a CD-ROM appears as e:, so mask is 20. Since 20 is not smaller than 12, the code takes the branch for an added drive. FirstNewListedDrive finds e: new but without a row and returns 0, so the code calls SelectText with the old text of d:. That row is gone. Only the other branch checks whether the selected drive is still present, so nothing falls back to ProgramFilesDrive().

The second way needs no swap. Take c:, d: and e: present, so old is 28, with d: selected, and suppose the user renames the volume d: before unplugging e:. The mask becomes 12, selectedPresent is true, and SelectText(saved) looks for the text d: had before. The row text probably contains the volume label, in which case the rebuilt row no longer equals the saved text. The drive is present and has a row, yet it is not selected.

Both cases come from using the row text as the identity of the selection. The letter is the stable identity, and drives.Drive() already supplies it. After the rebuild I ask RowOf(selected) for the row and pass that row's current text to SelectText. In the rename example this finds the new row of d: and selects it. In the swap example RowOf('d') is negative, so the code goes on to SetDrive(ProgramFilesDrive()), which is c: on a usual machine.

I could call SetDrive(selected) instead of going through SelectText, but SetDrive also moves the linked folder list and raises the box's change notification. For a drive that never went away, neither is wanted: the user may have opened a folder deep in that drive, and a tick caused by another drive should not disturb it. SelectText is what the code uses for this case today, so feeding it fresh text keeps the operation the same and corrects only its input. When the text has not changed, the same row is selected as before.

I leave the numeric comparison of the masks alone. Replacing it with separate sets of arrived and departed drives would change which drive is chosen when a listed drive appears at a lower letter while a higher one leaves. That is a question of preference, whereas the empty box is a defect. A listed new drive is therefore still chosen in exactly the situations where it is chosen now, and it still takes precedence over the old selection.

The fallback needs care when the box had no selected row to begin with. NormalizeDestDir allows for a box without a drive, for example when a network folder was proposed. If a CD-ROM then appears, moving to the program-files drive would throw that proposal away, and the present code does not do it. So I record before the rebuild whether a row was selected, and losing that row is what triggers the fallback when the mask grows.

When the mask shrinks, the present code also falls back if the selected letter is outside a: to z: or its bit is missing from mask, whether or not a row was selected. I keep that behaviour, so the presence test stays and moves into a small helper. A selected drive that is present but never had a row is still left without one. If it did have a row and its letter now belongs to a CD-ROM, the remembered row makes the code fall back, whereas today the saved text would match nothing.

The comment above DriveWatchTick promises that the selection is kept instead of leaving the box empty, which holds only while the selected drive survives with the same row text. I extend it to say that the row is found by letter and what happens when it is gone. MainDlg runs this tick and also calls NormalizeDestDir with the list's folder and the box's drive, so a box that agrees with the folder list matters beyond what it displays.

Tests should pin the swap, with d: selected and replaced by a CD-ROM at e:, expecting the program-files drive and a non-empty Text(). They should also pin a label change on the selected drive combined with another drive leaving, and with a CD-ROM arriving, expecting the same drive, its new row text and an unchanged folder. A last case should start with no selection and add a CD-ROM, expecting that nothing is selected and the folder list does not move.

@@ -63,6 +63,11 @@
   return uint32_t(1) << bit;
 }
 
+// True when letter is a lower-case drive letter whose bit is set in mask.
+bool IsPresent(uint32_t mask, char letter) {
+  return letter >= 'a' && letter <= 'z' && (mask & DriveBit(letter - 'a')) != 0;
+}
+
 // The first drive c: to z: present in mask, absent from old and listed in
 // the drive box; 0 when none.
 char FirstNewListedDrive(const TDriveComboBox& drives, uint32_t mask, uint32_t old) {
@@ -72,6 +77,17 @@
       return letter;
   }
   return 0;
+}
+
+// Selects the row of letter by the text it has now, without moving the
+// folder list as SetDrive would; false when the drive has no row.
+bool SelectRowOf(TDriveComboBox& drives, char letter) {
+  const int row = drives.RowOf(letter);
+  if (row < 0)
+    return false;
+  const std::string text = drives.Rows()[size_t(row)].Text;
+  drives.SelectText(text);
+  return true;
 }
 
 } // namespace
@@ -106,26 +122,29 @@
 // The masks are compared as signed 32-bit numbers: a smaller mask means a
 // drive went away. A drive that appears but has
 // no row (a CD-ROM, a: or b:) is not chosen: the selection is kept instead
-// of leaving the box empty or proposing a read-only drive.
+// of leaving the box empty or proposing a read-only drive. The selection is
+// found again by its letter, since the text of its row may have changed (a
+// new volume label). When its row is gone, the program-files drive takes its
+// place, even if the mask grew: one drive can leave as another appears.
 void DriveWatchTick(TDriveComboBox& drives) {
   const uint32_t mask = platform::Current().volumes->LogicalDrives();
   const uint32_t old = drives.DriveMask();
   if (mask == old)
     return;
-  const std::string saved = drives.Text();
+  const bool hadRow = !drives.Text().empty();
   const char selected = drives.Drive();
   drives.BuildList();
-  if (int32_t(mask) < int32_t(old)) {
-    const bool selectedPresent =
-        selected >= 'a' && selected <= 'z' && (mask & DriveBit(selected - 'a'));
-    if (selectedPresent)
-      drives.SelectText(saved);
-    else
-      drives.SetDrive(ProgramFilesDrive());
+  const bool wentAway = int32_t(mask) < int32_t(old);
+  if (!wentAway) {
+    if (const char letter = FirstNewListedDrive(drives, mask, old)) {
+      drives.SetDrive(letter);
+      return;
+    }
+  }
+  if (SelectRowOf(drives, selected))
     return;
-  }
-  if (const char letter = FirstNewListedDrive(drives, mask, old))
-    drives.SetDrive(letter);
-  else
-    drives.SelectText(saved);
+  // A box that had no row selected (a network folder was proposed) is not
+  // moved by a drive that merely appears.
+  if (hadRow || (wentAway && !IsPresent(mask, selected)))
+    drives.SetDrive(ProgramFilesDrive());
 }
